Opening a document above the copying limit is refused when its bytes can't be mapped, for example because address space is short, even though the file itself is readable. Such a document should still open, so that its information and first page stay available. A short input that can't be copied should still be refused.

`Document::open` picks its way of loading from `received.request.size` alone. Above `longestMapped` it loads through the path of an `OfferedFile`. For any other size it builds an `Input` and loads from its bytes. When those bytes are empty, `m_document` stays null and the caller gets `refusal()`. That answer should mean that the input is no document, but here it can also mean that a mapping failed. `Input` gives no bytes when they can't be had or are too many to be mapped, so the case is an expected one.

The path already works for inputs that are too long to map, and the protocol describes those as read piece by piece. It should therefore need no mapping of the whole file, which makes it the natural fallback. Retrying the mapping would probably fail for the same reason, and copying a large input needs as much address space as mapping it. So I try `Input` first where the size allows it, and use the path when there are no bytes and the size is above `longestCopied`.

Take a valid PDF of 41943040 bytes whose mapping fails. Today `bytes` is empty, nothing is loaded and the answer is a refusal. With the fallback, `load_from_file` gets the path and the answer comes from `informationOf`. An input of 100000 bytes is below `longestCopied`, which is 262144, so if copying it fails it is refused before and after. I keep it that way because a failed copy more likely means that the file is shorter than was said. An input above `longestMapped` never gets an `Input` and goes by its path as before.

I drop the empty `Input` before loading by path, so that a document opened this way holds no `Input`, just like one that is too long to map. If the load by path fails too, `m_document` is null and the refusal still follows. A test should make the mapping fail for a valid PDF above `longestCopied` and expect `Outcome::Done`. It should also check that a damaged file of that size is refused under the same condition.

@@ -2,7 +2,8 @@
  * Opens a PDF with poppler and answers three kinds of question: its information entries, the size
  * and rotation of its first page, and a drawing of that page fitted into a bitmap of the asked
  * size. open keeps the document and, for inputs that are copied or mapped, the Input it was loaded
- * from; close drops both. describePage and drawPage go through firstPage, which gives nothing
+ * from; close drops both. An input too long to copy that can't be mapped is loaded by the path of
+ * its descriptor. describePage and drawPage go through firstPage, which gives nothing
  * while the document is locked. A drawn page is rendered to its placement and, where that leaves a
  * margin, copied onto white before it is sealed into a memory file.
  */
@@ -178,18 +179,19 @@
 Answer Document::open(const Received& received) {
     // Drops any earlier document, so only one is open at a time.
     close();
-    // Too long to map, so it is loaded by the /proc/self/fd path of its descriptor, which the
-    // OfferedFile serves while the load runs.
-    if (received.request.size > longestMapped) {
+    if (received.request.size <= longestMapped)
+        m_input = std::make_unique<Input>(received);
+    if (m_input && !m_input->bytes().empty()) {
+        const std::span<const std::uint8_t> bytes = m_input->bytes();
+        m_document.reset(poppler::document::load_from_raw_data(
+            reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
+    } else if (received.request.size > longestCopied) {
+        // Too long to map, or the mapping failed, so it is loaded by the /proc/self/fd path of its
+        // descriptor, which the OfferedFile serves while the load runs. A short input that could
+        // not be copied leaves no document, and is refused.
+        m_input.reset();
         const OfferedFile file(received.input.get());
         m_document.reset(poppler::document::load_from_file(file.path()));
-    } else {
-        m_input = std::make_unique<Input>(received);
-        const std::span<const std::uint8_t> bytes = m_input->bytes();
-        // An input that could be neither copied nor mapped leaves no document, and is refused.
-        if (!bytes.empty())
-            m_document.reset(poppler::document::load_from_raw_data(
-                reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size())));
     }
     if (m_document)
         return informationOf(*m_document);
